The hall reward tests leave parts of the button's behaviour unchecked. They file separate pictures for the resting, hovered and pressed button, but a drawn frame is only judged as bright or dark, so a wrong picture goes unnoticed. Please cover which picture is drawn as the mouse acts, a press released away from the button, and mouse input before the button is first shown. Also cover the middle of the slide out, more advert states, and the button leaving once its countdown is spent. The player's banner count needs checking when the option goes off and on, and when a story takes precedence.

The fixture files three flat pictures for the button, one per state, and each has a single channel at 255. The helper `drawnAt` then discards that information: it returns true when any of red, green or blue is above 128. That suits the question of whether the button is there at all, but it cannot answer which button picture is there.

Two pixels show the loss. A resting button gives (255, 0, 0) and a hovered one gives (0, 255, 0), and `drawnAt` returns true for both. If the button kept drawing its normal picture under the mouse, no check built on `drawnAt` could fail. With a helper that classifies the colour, the first pixel becomes "normal" and the second becomes "active", so a wrong picture shows up as a readable string mismatch.

I make the classifying helper, `pictureAt`, the one place that draws a frame and reads a pixel, and I define `drawnAt` as its result being something other than "none". The threshold stays at 128, and a pixel with more than one bright channel is reported as "mixed", which still counts as drawn. An unreadable pixel has all channels at -1, so it is dark both before and after. Existing callers of `drawnAt` therefore get the same answer as today.

The alternative is to compare exact colours with the device support's tolerance helper. I prefer names, because a failure that says "normal" instead of "active" explains itself, and because the bright-channel rule is already the one the fixture relies on. Exact values would also tie the tests to blending and filtering details that have nothing to do with the button.

The buttons' base class documents that hit tests use the screen rectangle left by the last layout, and that drawing does this layout. A test that shows the button and sends mouse input without drawing first could therefore miss the button for the wrong reason. I put this into a small `showAtRest` helper, which finishes the slide, asserts the shown state and draws one frame that must contain the normal picture. The new mouse tests that need a visible button start from there.

The picture test then goes through hover, press, release and leaving. I expect "active" under the mouse and "pressed" while the button is held. Directly after the release I only require that the picture is no longer "pressed" and that `IsPressed` is false. Whether a button keeps its hover through a completed click is not something I want to fix by guesswork. Once the mouse moves to (60, 500), well outside a picture 60 high around y 650, the button must be back at "normal".

The existing click test ends with the sequence down, press, up. The case worth adding is its counterpart: press on the button, move away, release elsewhere. The base class says that "press" is reported when the button was hovered and pressed at the release, so this sequence must not contain "AdReward/press". I deliberately do not state what else is reported on such a release, and I loop over the reports looking for that one string. A full click afterwards must again give the usual three reports, which shows that the abandoned press leaves nothing harmful behind.

A button that has not been shown yet needs its own test, because its silence there has nothing to do with the option. I move, press and release at (60, 650) right after the hall is made, with the option on. The button must be neither hovered nor pressed, the frame must be empty at that point, and no report may appear. I keep this to the time before the first showing and make no claim about input while the button is sliding.

The slide test currently jumps from `kSlidingOut` to `kHidden` with one update of 0.5 seconds, so nothing is checked between the two ends on the way out. I split that update into two of 0.25. After the first, the slide has gone from 1 to 0.5, so the centre should be at 60 - 75 = -15 and the 80 pixel wide picture should reach from -55 to 25. That covers x 10 and leaves x 60 free. The second update brings the slide to 0, where the existing checks for `kHidden` and the empty pixel still apply.

The table of advert states gains rows for the values around the due ones. The hall treats a reward as counting down when "Advert" is 2 or 5, so showing the timer at 0, 1 or 4 must leave a hidden button hidden, and so must leaving the menu at 0 or 3. Entering the menu at 5 has to hide the button just as it does at 2, while at 1 there is no running countdown to hide. I leave out showing the timer at a value that is not due while the button is already visible, because I would be inventing a rule for it. The trace already prints the message and the value, so a failing row identifies itself.

The spent countdown test stops while the button is still sliding. It also describes the first step as leaving 0.1 seconds without checking that. With `rewTimer` at 0.5, a step of 0.4 leaves about 0.1, which I compare with a tolerance because of float rounding, and "Advert" must still be 2. The next step of 0.2 passes zero, and the existing checks for 3 and `kSlidingOut` remain. A hall update of 0.5 then completes the slide, so the final state is `kHidden` and the pixel is empty.

For the banner, the present test ends with the option off and the count still at 2. Switching the option on again is the natural continuation: the next call must send "Init 2 to AdvertWidget" and leave the count at 3. This separates a call that does nothing from one that silently changes the count or remembers that it was refused.

The option also matters at the start of the hall. With a banner due and "Advert" at 1, "InitHall" with the option off must tell the banner nothing and keep the count at 1. I check this directly after the message and make no statement about the "ShowAdvert" flag or later updates, since the header only promises that `ShowAdvert` itself does nothing without the option.

The story test counts the banner's messages but ignores what they say and what happens to the player's count. I reset "Advert" to 0 for both cases, so neither depends on the one before. The first answer, which has `nameHistory`, must leave the count at 0 with no message, and the second must send exactly "Init 0 to AdvertWidget" and leave it at 1. The size check stays, so everything it caught before is still caught.

@@ -78,16 +78,39 @@
     }
 
     Reward& button() { return hall->GetAdReward(); }
-    // A frame of the hall; whether the button's picture covers the point.
-    bool drawnAt(int x, int y)
+    // A frame of the hall; the button picture that covers the point: "normal", "active" or
+    // "pressed", "none" where the point is dark and "mixed" for any other bright colour.
+    std::string pictureAt(int x, int y)
     {
         beginFrame();
         clear();
         hall->Draw();
         const Rgba p = pixel(x, y);
-        // The three button pictures have one channel at 255 each, so a bright channel shows the
-        // button whichever of its states is drawn.
-        return p.r > 128 || p.g > 128 || p.b > 128;
+        // The three button pictures have one channel at 255 each, so the bright channel tells
+        // which of them is drawn.
+        const bool red = p.r > 128;
+        const bool green = p.g > 128;
+        const bool blue = p.b > 128;
+        if (!red && !green && !blue)
+            return "none";
+        if (red && !green && !blue)
+            return "normal";
+        if (green && !red && !blue)
+            return "active";
+        if (blue && !red && !green)
+            return "pressed";
+        return "mixed";
+    }
+    // A frame of the hall; whether the button's picture, in any of its states, covers the point.
+    bool drawnAt(int x, int y) { return pictureAt(x, y) != "none"; }
+    // Slides the button in and draws it once: the hit tests go by the rectangle that the last
+    // drawing left, so a test of the mouse needs a drawn frame first.
+    void showAtRest()
+    {
+        button().Show(true);
+        hall->Update(0.5f);
+        ASSERT_EQ(button().GetState(), Reward::kShown);
+        ASSERT_EQ(pictureAt(60, 650), "normal");
     }
     // The widget goes to its layer and the layer to the global manager as plain pointers, and
     // nothing here deletes them. Use the returned reference only within the test, before TearDown
@@ -136,6 +159,54 @@
     hall->MouseDown(IPoint(60, 650));
     hall->MouseUp(IPoint(60, 650));
     EXPECT_EQ(reports(), (std::vector<std::string>{"AdReward/down", "AdReward/press", "AdReward/up"}));
+}
+
+TEST_F(HallReward, ItsPictureFollowsTheMouse)
+{
+    showAtRest();
+    hall->MouseMove(IPoint(60, 650));
+    EXPECT_EQ(pictureAt(60, 650), "active");
+    hall->MouseDown(IPoint(60, 650));
+    EXPECT_TRUE(button().IsPressed());
+    EXPECT_EQ(pictureAt(60, 650), "pressed");
+    hall->MouseUp(IPoint(60, 650));
+    EXPECT_FALSE(button().IsPressed());
+    EXPECT_NE(pictureAt(60, 650), "pressed");
+    hall->MouseMove(IPoint(60, 500));
+    EXPECT_FALSE(button().IsMouseOver());
+    EXPECT_EQ(pictureAt(60, 650), "normal");
+}
+
+TEST_F(HallReward, APressReleasedAwayFromItIsNoClick)
+{
+    showAtRest();
+    hall->MouseMove(IPoint(60, 650));
+    hall->MouseDown(IPoint(60, 650));
+    EXPECT_EQ(reports(), std::vector<std::string>{"AdReward/down"});
+    hall->MouseMove(IPoint(60, 500));
+    hall->MouseUp(IPoint(60, 500));
+    // Only the click itself must be missing; what else the release reports is left open.
+    for (const std::string& report : reports())
+        EXPECT_NE(report, "AdReward/press");
+
+    // The abandoned press does not spoil the next click.
+    hall->MouseMove(IPoint(60, 650));
+    hall->MouseDown(IPoint(60, 650));
+    hall->MouseUp(IPoint(60, 650));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"AdReward/down", "AdReward/press", "AdReward/up"}));
+}
+
+TEST_F(HallReward, BeforeItIsFirstShownItTakesNoMouse)
+{
+    // The option is on here, so it is the hidden state alone that keeps the button out.
+    ASSERT_EQ(button().GetState(), Reward::kHidden);
+    EXPECT_EQ(pictureAt(60, 650), "none");
+    hall->MouseMove(IPoint(60, 650));
+    hall->MouseDown(IPoint(60, 650));
+    EXPECT_FALSE(button().IsMouseOver());
+    EXPECT_FALSE(button().IsPressed());
+    hall->MouseUp(IPoint(60, 650));
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(HallReward, WithTheOptionOffItIsNeverDrawnNorTakesTheMouseWhateverItsState)
@@ -187,7 +258,13 @@
     button().Show(false);
     // Show changes the state at once; the slide value moves with the updates that follow.
     EXPECT_EQ(button().GetState(), Reward::kSlidingOut);
-    hall->Update(0.5f);
+    hall->Update(0.25f);
+    EXPECT_EQ(button().GetState(), Reward::kSlidingOut);
+    EXPECT_FLOAT_EQ(button().GetSlide(), 0.5f);
+    // Half way out it stands where it stood half way in: it covers x 10 but not x 60.
+    EXPECT_TRUE(drawnAt(10, 650));
+    EXPECT_FALSE(drawnAt(60, 650));
+    hall->Update(0.25f);
     EXPECT_EQ(button().GetState(), Reward::kHidden);
     EXPECT_FLOAT_EQ(button().GetSlide(), 0.0f);
     EXPECT_FALSE(drawnAt(10, 650));
@@ -260,6 +337,16 @@
         // The menu hides a running countdown only; a spent one was hidden.
         {"StartMainMenuMode", 2, Hall::kNormalMode, true, false},
         {"StartMainMenuMode", 3, Hall::kNormalMode, true, true},
+        // The values next to 2 and 5 do not count as a running countdown.
+        {"ShowRewardTimer", 0, Hall::kNormalMode, false, false},
+        {"ShowRewardTimer", 1, Hall::kNormalMode, false, false},
+        {"ShowRewardTimer", 4, Hall::kNormalMode, false, false},
+        {"EndMainMenuMode", 0, Hall::kMainMenuMode, false, false},
+        {"EndMainMenuMode", 3, Hall::kMainMenuMode, false, false},
+        {"StartMainMenuMode", 1, Hall::kNormalMode, true, true},
+        // The second countdown is treated like the first, and hiding works while one runs.
+        {"StartMainMenuMode", 5, Hall::kNormalMode, true, false},
+        {"HideRewardTimer", 2, Hall::kNormalMode, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " with Advert " + std::to_string(c.advert));
@@ -282,15 +369,20 @@
     hall->AcceptMessage(Message("ShowRewardTimer"));
     hall->Update(1.0f);
     ASSERT_EQ(button().GetState(), Reward::kShown);
-    // The first step leaves 0.1 seconds and changes nothing. The second passes zero, which moves
-    // Advert from 2 to 3 and starts the slide out. No hall update follows, so the button is still
-    // sliding.
+    // The first step leaves 0.1 seconds and changes nothing else. The second passes zero, which
+    // moves Advert from 2 to 3 and starts the slide out. The button is still sliding then, until
+    // the hall's own update takes it away.
     game.info.activePlayer->rewTimer = 0.5f;
     game.info.UpdateAdvertTimers(0.4f);
+    EXPECT_NEAR(game.info.activePlayer->rewTimer, 0.1f, 1e-5f);
+    EXPECT_EQ(game.info.getLocalInt("Advert", 0), 2);
     EXPECT_EQ(button().GetState(), Reward::kShown);
     game.info.UpdateAdvertTimers(0.2f);
     EXPECT_EQ(game.info.getLocalInt("Advert", 0), 3);
     EXPECT_EQ(button().GetState(), Reward::kSlidingOut);
+    hall->Update(0.5f);
+    EXPECT_EQ(button().GetState(), Reward::kHidden);
+    EXPECT_EQ(pictureAt(60, 650), "none");
 }
 
 TEST_F(HallReward, EachAdvertSendsThePlayersCountAsTheBannerAndCountsUp)
@@ -309,6 +401,13 @@
     hall->ShowAdvert();
     EXPECT_EQ(banner.told.size(), 2u);
     EXPECT_EQ(game.info.getLocalInt("Advert", 0), 2);
+
+    // With the option on again the count goes on from where it stood.
+    game.info.setBool("need_free_coin", true);
+    hall->ShowAdvert();
+    ASSERT_EQ(banner.told.size(), 3u);
+    EXPECT_EQ(banner.told.back(), "Init 2 to AdvertWidget");
+    EXPECT_EQ(game.info.getLocalInt("Advert", 0), 3);
 }
 
 TEST_F(HallReward, AnAdvertWithoutItsBannerIsLoggedAndCountedStill)
@@ -349,6 +448,18 @@
     EXPECT_EQ(button().GetState(), Reward::kShown);
 }
 
+TEST_F(HallReward, WithTheOptionOffTheHallStartsWithoutTheDueBanner)
+{
+    RecordingBanner& banner = addBanner();
+    hall->SetMode(Hall::kNormalMode);
+    game.info.setBool("need_free_coin", false);
+    game.info.setLocalBool("ShowAdvert", true);
+    game.info.setLocalInt("Advert", 1);
+    hall->AcceptMessage(Message("InitHall"));
+    EXPECT_TRUE(banner.told.empty());
+    EXPECT_EQ(game.info.getLocalInt("Advert", 0), 1);
+}
+
 TEST_F(HallReward, AStoryToTellPutsTheDueAdvertOff)
 {
     RecordingBanner& banner = addBanner();
@@ -366,12 +477,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
-        // The banner is shared by both cases, so its record is emptied before the next count.
+        // The banner and the player are shared by both cases, so the record is emptied and the
+        // player's count set back before the next start.
         banner.told.clear();
+        game.info.setLocalInt("Advert", 0);
         Core::DoString(std::string("function StartHall() ") + c.story + " end");
         game.info.setLocalBool("ShowAdvert", true);
         hall->AcceptMessage(Message("InitHall"));
         EXPECT_EQ(int(banner.told.size()), c.banners);
+        // An advert put off is not counted; a prepared one is sent with the count before it.
+        EXPECT_EQ(game.info.getLocalInt("Advert", -1), c.banners);
+        for (const std::string& call : banner.told)
+            EXPECT_EQ(call, "Init 0 to AdvertWidget");
         // A story clears the ShowAdvert flag without a banner. Without one the flag is still set
         // at this point, since no update has run and Show has not been sent yet.
         EXPECT_EQ(game.info.getLocalBool("ShowAdvert", false), c.banners == 1);
